The window bench gives one figure for choosing an instrument, and that figure covers the record read, the editor rebuild and the filling of its fields together. When it grows, nothing tells whether the filling is to blame. We want a separate line that times filling the open editor again with the instrument it already shows, judged against a target of its own. The checks are also one-sided: a choice passes with an empty maintenance grid or an empty calibration operator list, and its baseline never counts the maintenance rows. Both registers should be checked.

The choice measurement times one call to `seleziona` plus the events that follow it. By its own description, this covers reading the record and rebuilding the editor with both operator lists. The baseline beside it reads an instrument and builds its grid rows without a window. From these two figures I can separate the reading from the rest, but I cannot separate creating the widgets from filling them. If the line drifts towards its 200 ms target, the next question is which of the two grew, and the bench has no answer.

The editor already offers the operation I need. `StrumentoGUI::riempi()` is public and is documented as putting the instrument into the widgets and emptying the entries of the panels. Calling it on an editor that is already open involves no choice in the tree and no new widgets. Timing it gives the missing figure, and the choice line then reads as reading, plus filling, plus the remainder that goes into the rebuild.

I considered timing `mostra()` instead, since it makes the areas anew and fills them. That would only remove the record read from the choice figure, and the existing baseline already shows roughly what the read costs. Widget creation and filling would still be mixed. Timing `riempi()` divides the figure where it is still undivided.

Simply calling `riempi()` repeatedly has a trap. The editor is full after the choice, so a fill that did nothing would leave the same rows in place and pass any row count. I therefore empty both grids before each timed run, through the `primaProva` hook, which the bench frame runs untimed. The 20 rows counted afterwards must then come from the run just timed. Emptied grids also resemble the real case, because a rebuilt editor starts with new, empty grids.

I process the pending events inside `primaProva` as well. Otherwise the repaint caused by emptying the grids would wait for the next event loop pass, which is inside the timed part, and the figure would include work that belongs to the setup. I leave the operator lists alone. Whether `riempi()` fills them or only the widget creation does still has to be checked, so the measurement must not depend on either answer. The 300 entries should be there after the fill in both cases.

The instrument is chosen once, in the preparation, and stays open for all the runs. The preparation also checks that the editor is complete and throws if it is not. This matters for safety as well as for clarity: before the first display the editor has no widgets, so emptying grids through null pointers would crash the runner. With the check in place, that failure ends in an exception with a readable reason instead.

The second part of the need is in the present check of the choice. It looks at the record pointer, the calibration grid and the maintenance operator list. Each panel is thus checked by only one of its two contents. Suppose the calibration grid has 20 rows, the maintenance list has 300 entries and the maintenance grid has 0 rows. The present condition is false at every term, nothing is thrown, and the run counts as a good and rather fast one. With the new check the maintenance panel is incomplete, because 0 is not 20, and the run ends with "the instrument was not shown".

The mirrored case behaves the same way. If the calibration operator list is empty while the other three counts are right, the present lines accept it, although building that list is part of what the measurement claims to time. The new lines apply one test to both panels, 20 rows and 300 entries each, so a half-built editor cannot pass as a quick one.

The baseline has the same gap. It counts the calibration rows and then builds the maintenance rows and drops the result. For a record read with 20 calibrations but only 12 maintenances, the present lines finish without complaint and the baseline does less work than it should. The new lines count both, find 12 instead of 20 and throw "the instrument was not read". On a complete record the work is the same as before: both sets of rows are built, since the second count is skipped only when the first has already failed.

These conditions are needed in more than one place, so I put them in small functions in the anonymous namespace. `editorCompleto` serves the choice, the preparation of the new line and its timed run. `righeComplete` serves both baselines. Both answer a boolean rather than throwing, because each caller has its own reason to report, and the messages of the choice and its baseline must stay word for word as they are. The null test on the record still comes first in both uses, before any panel or row is touched.

`scegliProssimoStrumento` takes over the selection with its running position, so the new preparation advances the same counter as the choices do. The remainder is unchanged: position 499 selects the last instrument and 500 selects the first again. The new line uses up one position when it prepares. If it ever runs before the choice line, the choices merely start one instrument later, which makes no difference to them because they only need a different instrument each time. The baseline still reads the position without moving it.

For the new line's own baseline I use the rows of both registers, built from the record that the editor holds, with no window involved. This is the part of the fill that is plain data work, so the ratio shows what the widgets add. A bare grid would be closer to the toolkit's cost, but it would need a panel to be created and closed on every run, and that cost would blur a small figure. I set the target at 100 ms, half of what the whole choice is allowed. This is a judgement and not a measured value, so it has to be confirmed on the first real run.

The comments need attention too. Two of them speak of three measurements, and that becomes false with a fourth. I reword them without a number, so the next addition does not break them again. The opening description also gains the new operation. The data set stays the same, which means no generator has to change and the counts of 500, 20 and 300 keep their meaning.

The runner itself is the test here. On the `fornitori-strumenti` set, the choice line and its baseline should still pass with the stricter counts, which follow from the 20 calibrations, 20 maintenances and 300 employees that the set is described as having. The new line should pass in every round, not just the first, which shows that emptying and filling repeat cleanly. As a check of the check, temporarily leaving out the call to `riempi()` should make the line fail with "the editor was not filled again", because the emptied grids would still have 0 rows.

@@ -1,9 +1,10 @@
 // Supplier and instrument register windows, on the data set of
 // fornitoriStrumenti.cpp (1,000 live suppliers, 500 instruments of 20
 // calibrations and 20 maintenances each, 300 employees): the supplier tab as
-// every visit rebuilds it, the instrument tab's refresh, and choosing an
+// every visit rebuilds it, the instrument tab's refresh, choosing an
 // instrument in the tree (its record read, the editor rebuilt with both
-// operator lists). The program runs with its real main window, offscreen.
+// operator lists), and filling the open editor again with the instrument it
+// shows. The program runs with its real main window, offscreen.
 
 #include "tools/bench/Banco.h"
 #include "tools/bench/finestre.h"
@@ -33,12 +34,12 @@
 
 namespace {
 
-// All three measurements name the same data set, so the counts they check below (1000, 500, 20,
+// The measurements here all name the same data set, so the counts they check below (1000, 500, 20,
 // 300) hold for this set only.
 const char* const insieme = "fornitori-strumenti";
 
-// The three measurements share one running program through this object, and the position of the
-// next instrument carries on from run to run.
+// The measurements share one running program through this object, and the position of the next
+// instrument carries on from run to run.
 struct Stato {
     classTotale* t = nullptr;
     FinestraTotale* finestra = nullptr;
@@ -70,6 +71,33 @@
     return std::to_string(stato.t->listaFornitori->getNumeroFornitori()) + " suppliers, " +
            std::to_string(stato.t->listaStrumenti->getNumeroStrumenti()) + " instruments, " +
            std::to_string(stato.t->listaDipendenti->getNumero()) + " employees";
+}
+
+// Chooses the next instrument in the tree, which shows it in the editor. The remainder keeps the
+// position within the 500 instruments: 0, 1, up to 499, and then 500 gives 0 again.
+void scegliProssimoStrumento() {
+    stato.registri->listaStrumentiGUI->seleziona(stato.prossimo++ % 500);
+    ui::elaboraEventi();
+}
+
+// The 20 rows show that the register's records are in the grid, and the 300 entries that the
+// operator list was filled with every employee.
+bool pannelloCompleto(const StrumentoGUI::Pannello& pannello) {
+    return pannello.griglia->numeroRighe() == 20 && pannello.elencoOperatore->numeroVoci() == 300;
+}
+
+// True when the editor shows an instrument with both its registers. The missing record is tested
+// first, before the widgets of the panels are looked at.
+bool editorCompleto() {
+    const StrumentoGUI* editor = stato.registri->listaStrumentiGUI->editorStrumento;
+    return editor->getStrumento() != nullptr && pannelloCompleto(editor->tarature) &&
+           pannelloCompleto(editor->manutenzioni);
+}
+
+// Builds the grid rows of both registers, without a window; false when a register is short.
+bool righeComplete(const Strumento& strumento) {
+    return righeRegistrazioni(strumento.registrazioniTarature).size() == 20u &&
+           righeRegistrazioni(strumento.registrazioniManutenzioni).size() == 20u;
 }
 
 }  // namespace
@@ -128,18 +156,9 @@
     // Another instrument each time, so each is read and shown anew; none has
     // unsaved changes, so nothing is asked.
     sceltaStrumento.prova = [](const banco::Ambiente&, const std::string&) {
-        ListaStrumentiGUI* lista = stato.registri->listaStrumentiGUI;
-        // The remainder keeps the position within the 500 instruments: 0, 1, up to 499, and then
-        // 500 gives 0 again.
-        lista->seleziona(stato.prossimo++ % 500);
-        ui::elaboraEventi();
-        const StrumentoGUI* editor = lista->editorStrumento;
-        // The missing record is tested first, before the grid and the list are looked at. The 20
-        // rows show that the calibrations were read, and the 300 entries that the operator list
-        // was filled with every employee.
-        if (editor->getStrumento() == nullptr || editor->tarature.griglia->numeroRighe() != 20 ||
-            editor->manutenzioni.elencoOperatore->numeroVoci() != 300)
-            throw std::runtime_error("the instrument was not shown");
+        scegliProssimoStrumento();
+        // Both panels are checked, so an editor built only in part does not pass as a fast one.
+        if (!editorCompleto()) throw std::runtime_error("the instrument was not shown");
     };
     sceltaStrumento.descrizioneRiferimento = "the register reading the instrument and its grid rows, no window";
     sceltaStrumento.riferimento = [](const banco::Ambiente&, const std::string&) {
@@ -147,14 +166,46 @@
         // choice would show: after choices 0, 1 and 2 it reads 3, and repeated baseline runs read
         // 3 again.
         std::unique_ptr<Strumento> s = stato.t->listaStrumenti->caricaStrumento(stato.prossimo % 500);
-        // The null test comes first, as the rows are taken from the record; a short count means
-        // the reading was incomplete.
-        if (!s || righeRegistrazioni(s->registrazioniTarature).size() != 20u)
-            throw std::runtime_error("the instrument was not read");
-        // The maintenance rows are built and dropped, so that the baseline covers the rows of both
-        // registers and not just the calibrations counted above.
-        righeRegistrazioni(s->registrazioniManutenzioni);
+        // The null test comes first, as the rows are taken from the record; a short count in
+        // either register means the reading was incomplete.
+        if (!s || !righeComplete(*s)) throw std::runtime_error("the instrument was not read");
     };
     sceltaStrumento.millisecondiMassimi = 200;
     banco::aggiungi(sceltaStrumento);
-}
+
+    // The part of a choice that fills the widgets, apart from the reading of the record and the
+    // making of the editor.
+    banco::Misura riempimento;
+    riempimento.nome = "instruments: fill the open editor again (20 calibrations, 20 maintenances)";
+    riempimento.insieme = insieme;
+    riempimento.prepara = [](const banco::Ambiente&, const std::string& cartella) {
+        prepara(cartella);
+        stato.registri->selezionaScheda(RegistrazioneSistemaGUI::STRUMENTI);
+        // One instrument is chosen beforehand and stays open for every run. The editor has no
+        // widgets before it shows one, so the runs must not begin without it.
+        scegliProssimoStrumento();
+        if (!editorCompleto()) throw std::runtime_error("the instrument was not shown");
+    };
+    riempimento.dimensione = dimensioni;
+    // Both grids are emptied before each run, untimed, so the rows counted after it are the ones
+    // that run put there; the events take the repaint of the empty grids out of the timing.
+    riempimento.primaProva = [] {
+        const StrumentoGUI* editor = stato.registri->listaStrumentiGUI->editorStrumento;
+        editor->tarature.griglia->svuota();
+        editor->manutenzioni.griglia->svuota();
+        ui::elaboraEventi();
+    };
+    riempimento.prova = [](const banco::Ambiente&, const std::string&) {
+        stato.registri->listaStrumentiGUI->editorStrumento->riempi();
+        ui::elaboraEventi();
+        if (!editorCompleto()) throw std::runtime_error("the editor was not filled again");
+    };
+    riempimento.descrizioneRiferimento = "the grid rows of both registers built from the record, no window";
+    riempimento.riferimento = [](const banco::Ambiente&, const std::string&) {
+        if (!righeComplete(*stato.registri->listaStrumentiGUI->editorStrumento->getStrumento()))
+            throw std::runtime_error("the grid rows were not all built");
+    };
+    // Half of what the whole choice is allowed.
+    riempimento.millisecondiMassimi = 100;
+    banco::aggiungi(riempimento);
+}
